When the camera stands exactly on its target, for example when the camera mode puts it at the target plus a zero offset, the view matrix is built from a direction of (0, 0, 0). Such a direction gives no heading, so the picture cannot be oriented. In that situation the view should keep the direction in which the same scene last looked. If there is none since program start or since the last camera mode reset, it should look level. A secondary scene must not lend its direction to the main one. Camera, Target and ordinary views stay as they are.

BuildViewMatrix resets MVIEW to the identity and calls View with Camera, Target - Camera and the roll. Nothing checks that the difference is usable as a direction. Just before that function, the selection ends with Camera = Target + zobie when TAG_CAMERA is 1. With zobie at (0, 0, 0), eye and target are the same point and the difference is exactly zero. Attaching the camera and the target to one object would probably lead to the same state.

A zero vector has no heading. CVector::Normalise leaves a zero vector unchanged, so View probably ends up with axes that are zero or meaningless. I have not checked how View handles this, but the conclusion does not depend on it: View receives only the eye, (0, 0, 0) and the roll, so it cannot know which way the camera was looking a frame earlier. The information has to be supplied before the call.

Take Target at (10, 0, 0) and TAG_CAMERA at 1. With zobie at (0, 0, -500) the eye is (10, 0, -500) and View gets the direction (0, 0, 500). If zobie then becomes (0, 0, 0), the eye is (10, 0, 0) and today View gets (0, 0, 0). With the new code the first view stores (0, 0, 500) for the scene, and the second passes that stored vector with the eye at (10, 0, 0). The camera moves onto the target and goes on looking along +z.

I could instead nudge Camera or Target apart in the selection. I reject that because both are copied into TMP_Camera and TMP_Target right after the selection, and other code may read them as the true positions. A nudge would also have to choose a direction, which is the very thing that is missing. Only the vector handed to View needs replacing, so the positions stay exactly as selected.

A single remembered direction would be simple but wrong. SetViewMatrix works on ActualScene when it is set, and that pointer refers to a secondary scene while it is drawn or scripted. If the main camera sits on its target while a secondary scene orbits, one shared value would make the main view turn with the other scene. I therefore store one direction per scene, keyed by the scene's address. The address is only compared and never dereferenced, so an entry that outlives its scene cannot cause a bad access. At worst a new scene at the same address starts with an old heading.

BuildViewMatrix has no scene parameter, and its signature has to stay because other files probably call it. The work moves into an internal BuildSceneView that takes the scene, and BuildViewMatrix passes the scene in use. FrameCameraStep always selects on &Scene, so it has to pass &Scene itself, otherwise it could store the main camera's direction under a secondary scene. SetViewMatrix already picks ActualScene or &Scene, so that choice becomes a small shared helper and the two functions cannot drift apart.

The condition for a usable direction is Norme() > 0, the same one Normalise uses. This matters for tiny differences as well as exact zeros. A difference of (1e-23, 0, 0) has a square of 1e-46, which is too small for a float and becomes 0, so it also falls back to the stored direction. A length that is not a number fails the comparison and takes the same path, which keeps it out of the store, although an eye that is itself not a number still gives a bad matrix. Every difference with a length above zero reaches View unchanged, so ordinary views come out as before.

There may be no stored direction yet. A fixed axis would be a poor default because the up vector can be changed through Init_WorldUp, and a heading parallel to up is probably another case that View cannot orient. CVector::Base sets the vector it is called on to a unit vector perpendicular to its argument, so calling it with up gives a level heading for whatever up vector is set. Which level heading it is remains arbitrary, and that is acceptable when the scene has never looked anywhere.

CameraModeReset returns the tags and ROLL to their neutral values, so it should also forget the stored directions. Otherwise a view built after a reset could depend on what was shown before it. Clearing also keeps the table from growing as scenes come and go between resets. The consequence is that an eye on its target right after a reset gets the level heading and not the earlier one, which matches the state at program start.

A test should build a view with distinct points, move Camera onto Target and compare MVIEW with a direct View call that uses the new eye and the earlier difference. It should repeat this with a second scene built in between through ActualScene and expect the main scene's own heading. After CameraModeReset, a view with coincident points should match one built with Base(up, 0). Camera and Target should hold their selected values throughout.

@@ -6,6 +6,8 @@
 #include "mesh/object3d.h"
 #include "render/3d_api_base.h"
 #include "scene/wox.h"
+
+#include <unordered_map>
 
 CMatrix MVIEW = [] {
     CMatrix m;
@@ -28,6 +30,44 @@
     if (n < 0 || n >= s->nbAddedObjects || n >= WOX_MAX_OBJECTS || !s->addedObjects[n]) return false;
     *out = s->addedObjects[n]->Coo;
     return true;
+}
+
+// The scene in use: a secondary scene while it is drawn or scripted, else
+// the main one.
+WOX *SceneInUse() {
+    return ActualScene ? ActualScene : &Scene;
+}
+
+// The last direction each scene was viewed along, by the scene's address
+// (compared only, never followed). One per scene, so that a secondary scene
+// does not turn the main view.
+std::unordered_map<const WOX *, CVector> LastHeadings;
+
+// Direction from the eye to the target for a view of s. An eye standing on
+// its target (a zero offset, camera and target attached to one object) gives
+// none: the scene's last direction is taken then, or a level one when the
+// scene has not looked anywhere yet. The test is that of
+// CVector::Normalise, so a difference too small to have a length counts as
+// zero too.
+CVector ViewHeading(const WOX *s) {
+    const CVector d = Target - Camera;
+    if (d.Norme() > 0.0f) {
+        LastHeadings[s] = d;
+        return d;
+    }
+    const auto last = LastHeadings.find(s);
+    if (last != LastHeadings.end()) return last->second;
+    CVector level;
+    level.Base(up, 0);
+    return level;
+}
+
+// Builds MVIEW for scene s from Camera and Target; load hands it to the
+// renderer.
+void BuildSceneView(const WOX *s, float roll, bool load) {
+    MVIEW.Id();
+    MVIEW.View(Camera, ViewHeading(s), roll);
+    if (load) Render.LoadViewMatrix(MVIEW);
 }
 
 }  // namespace
@@ -53,20 +93,20 @@
             Camera = Target + zobie;
         }
     }
+    // A zero offset leaves the eye on the target; ViewHeading answers for it.
     if (TAG_CAMERA == 1) Camera = Target + zobie;
 }
 
 void BuildViewMatrix(float roll, bool load) {
-    MVIEW.Id();
-    MVIEW.View(Camera, Target - Camera, roll);
-    if (load) Render.LoadViewMatrix(MVIEW);
+    BuildSceneView(SceneInUse(), roll, load);
 }
 
 void FrameCameraStep() {
     CameraSelection(&Scene);
     TMP_Camera = Camera;
     TMP_Target = Target;
-    BuildViewMatrix(ROLL, false);
+    // The main scene's view, whatever scene is in use.
+    BuildSceneView(&Scene, ROLL, false);
 }
 
 void UpdateViewProducts() {
@@ -79,7 +119,7 @@
 
 void SetViewMatrix() {
     SetCamera();
-    WOX *s = ActualScene ? ActualScene : &Scene;
+    WOX *s = SceneInUse();
     CameraSelection(s);
     TMP_Camera = Camera;
     TMP_Target = Target;
@@ -94,4 +134,6 @@
     TAG_ATTACH_CAMERA = -1;
     TAG_ATTACH_TARGET = -1;
     ROLL = 0.0f;
+    // Views after a reset do not depend on what was looked at before it.
+    LastHeadings.clear();
 }
